In a 320-pixel-wide game whose room uses the double walkmap, the walkmap mode gives script cells no visible coloured outline, and a marked cell loses its inner outline. Both should show there too, so that cell scripts can be found. Larger cells must look as they do now.

The walkmap overlay sizes its outlines by subtracting fixed amounts from `cell`. The dark script outline and the coloured one both have an edge of `cell - 5`, and so does the inner outline of `view.markedCell`. `RoomMetrics` defines the walkmap cell as GameWidth / 64 with the double walkmap, which is 5 in a 320-wide game. The edge is then 0, so `square` returns an empty rectangle. `Canvas::outlineRect` outlines a rectangle with its outermost pixels, and an empty one has none, so probably nothing is painted. A cell with a script then looks like a cell without one.

Simply raising the edge to a minimum of 2 is not enough. With the offset of 4, a 2-pixel dark outline at cell position 0 covers pixels 4 and 5, and pixel 5 already belongs to the next cell. I therefore keep the far side where it is and let the offset follow from it: the edge is `cell - 5` but at least 2, and the inset is `cell - 2` minus that edge. An edge of 3 would bring the inset to 0, where the grid line runs, so 2 is the largest size that stays clear of it.

Take a script cell with `x` = 10 and `cell` = 5. Today the dark square starts at 14 and the coloured one at 13, both with edge 0. With the new values the inset is 1, so the dark square covers columns 12 and 13 and the coloured one covers 11 and 12, leaving part of the dark one visible as a shadow. For `cell` = 10 the edge is 5 and the inset 3, and for 12.5 they are 7.5 and 3. These are exactly the present numbers, so those cells keep their outlines.

The outer outline of the marked cell has an edge of `cell - 3`, which is still 2 in the small cell, so it can stay. Its inner outline moves to the same place as the script colour, as it does in larger cells, and so still covers that colour. In the small cell the two marks overlap diagonally instead of nesting, which deserves a comment. A test should render a 320-wide room with the double walkmap, check the script colour at offset 1 inside an unblocked script cell, and check that a 10-pixel cell still has it at offset 3.

@@ -285,6 +285,12 @@
                   lastColumn = std::min(grid.width(), int(std::ceil((scroll.x() + m.gameWidth) / cell)) + 1);
         const int firstRow = std::max(1, int(std::floor(scroll.y() / cell))),
                   lastRow = std::min(grid.height(), int(std::ceil((scroll.y() + m.gameHeight) / cell)) + 1);
+        // The script outline and the inner mark lie 3 pixels inside the cell and are 5 pixels
+        // smaller than it. The 5 pixel cells of a double walkmap in a game 320 pixels wide would
+        // leave them no pixels, so they keep an edge of 2 there and move towards the cell's top
+        // left instead of reaching into the next cell.
+        const double markEdge = std::max(2.0, cell - 5);
+        const double markInset = cell - 2 - markEdge;
         // Each coordinate is rounded on its own, so squares of a fractional cell size can differ
         // by a pixel.
         auto square = [](double x, double y, double edge) {
@@ -298,12 +304,14 @@
                 if (w.hasScript(i, j)) {
                     const Script *s = w.findScript(i, j);
                     const uint32_t colour = s && !s->isEmpty() ? walkmapScriptColour(int(s->size()), s->first()) : 0x800000;
-                    c.outlineRect(square(x + 4, y + 4, cell - 5), 0x333333);
-                    c.outlineRect(square(x + 3, y + 3, cell - 5), colour);
+                    c.outlineRect(square(x + markInset + 1, y + markInset + 1, markEdge), 0x333333);
+                    c.outlineRect(square(x + markInset, y + markInset, markEdge), colour);
                 }
+                // The second outline lies inside the first; in a 5 pixel cell the two overlap
+                // diagonally instead.
                 if (view.markedCell == QPoint(i, j)) {
                     c.outlineRect(square(x + 2, y + 2, cell - 3), 0x0000DDDD);
-                    c.outlineRect(square(x + 3, y + 3, cell - 5), 0x0000AAAA);
+                    c.outlineRect(square(x + markInset, y + markInset, markEdge), 0x0000AAAA);
                 }
                 // Blocked cells are filled after the outlines, so the fill lies over them.
                 if (w.blocked(i, j))
